The rule for when a disc or a round trace is damaged is written twice in the board builder: once in the general `Sound` check on a `Shape`, and again, negated, in the `Add` calls for `Disc` and `RoundTrace`. Nothing keeps the copies in step, so changing one could make the same object kept on one path and skipped on another. State the rule for each shape kind in one place and have `Sound` and those two `Add` calls rely on it. The accepted and skipped shapes must stay the same, and the two `Add` calls must still avoid the general shape's dispatch.

`Sound` decides whether a shape's numbers are usable. It visits the `Shape` with one generic lambda, and that lambda picks the rule through a chain of `if constexpr` tests on the decayed type. For a `RoundTrace` it wants both end points finite and a finite, non-negative `width`. For a `Disc` it wants a finite centre and a finite, non-negative `diameter`. The `Add` calls that take a `Disc` or a `RoundTrace` directly do not use `Sound`. They spell out the same conditions again in negated form, and then call `Skip(kDamagedKind)` and return true.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that two rules exist in two forms, one joined with `&&` and the other with `||` over negated terms. If someone tightens the disc rule inside `Sound`, nothing points to the `Add` for `Disc`. A disc arriving as a `Shape` could then be judged differently from the same disc arriving as a `Disc`.

The simplest cure would be to call `Sound(disc)` and `Sound(trace)` from the two `Add` calls. That compiles, because both types convert to `Shape`, but it builds a temporary `Shape` and goes through `std::visit` for every object. These `Add` calls exist precisely to take the common objects without that general dispatch, so I rule this out. What they need is a check on the concrete type that `Sound` can use as well.

I therefore give each kind its own overload of a file-local `IsSound`, next to `FinitePoint` and `Size`, which the overloads are built from. `Sound` keeps its signature and becomes a single `std::visit` whose lambda calls `IsSound(s)`. The two `Add` calls test `!IsSound(disc)` and `!IsSound(trace)`, which overload resolution settles at compile time. I choose a name other than `Sound` on purpose: if an overload for some kind were missing, a call to `Sound` with that kind could quietly convert back to `Shape` and recurse. With `IsSound`, a missing overload is a compile error. The type chain goes away with this, and the `Area` rule reads as an ordinary function instead of a nested branch.

Take a `Disc` centred at (100, 200) with `diameter` -1. Under the present lines `FinitePoint(disc.c)` is true and `Size(-1)` is false, so the condition `!FinitePoint(disc.c) || !Size(disc.diameter)` is true and the disc is skipped as damaged. Under the new lines `IsSound(disc)` is true && false, which is false, so `!IsSound(disc)` is true and the disc is skipped under the same kind. With `diameter` 0 both forms let the disc through, because `Size` accepts zero.

The other kinds carry details that must survive the move. A `Ring` whose `innerDiameter` and `outerDiameter` are both 50 is unsound, since the comparison is a strict less-than; with 49 and 50 it is sound. An `Area` with a single contour of two finite points gives false, because `any` never becomes true. An `Area` with one contour of three points and another of two is sound if every point is finite, while one non-finite point in either contour makes it false. An `Arc` may sweep a negative angle, because `sweepDeg` only has to be finite.

No caller has to change. `Sound` is also called from the macro tool in `gerbv_macro.cpp`, with a shape, and it gets the same answer from the same function. The overloads sit in the anonymous namespace, so no other file can come to depend on them and no declaration is needed elsewhere. The skip count and the return value of the two `Add` calls are left as they are.

A useful test pins the agreement between the paths. For a disc and a round trace, it tries a negative size, a NaN size, an infinite coordinate and a zero size, and checks that the direct `Add` skips exactly those for which `Sound` returns false. A few direct `Sound` checks on the `Ring` with equal diameters and on the `Area` contours would guard the rules that only move.

@@ -15,6 +15,28 @@
 bool Finite(double v) { return std::isfinite(v); }
 bool FinitePoint(Point p) { return Finite(p.x) && Finite(p.y); }
 bool Size(double v) { return Finite(v) && v >= 0; }
+
+// What makes a shape of each kind sound: the one statement of the rule, for
+// Sound and for the builder's calls that know the kind beforehand.
+bool IsSound(const RoundTrace& s) { return FinitePoint(s.a) && FinitePoint(s.b) && Size(s.width); }
+bool IsSound(const Disc& s) { return FinitePoint(s.c) && Size(s.diameter); }
+bool IsSound(const Box& s) { return FinitePoint(s.lo) && FinitePoint(s.hi); }
+bool IsSound(const Obround& s) { return FinitePoint(s.c) && Size(s.width) && Size(s.height); }
+bool IsSound(const Arc& s) {
+  return FinitePoint(s.c) && Size(s.radius) && Finite(s.startDeg) && Finite(s.sweepDeg) && Size(s.width);
+}
+bool IsSound(const Ring& s) {
+  return FinitePoint(s.c) && Size(s.outerDiameter) && Size(s.innerDiameter) && s.innerDiameter < s.outerDiameter;
+}
+bool IsSound(const Area& s) {
+  bool any = false;
+  for (const auto& c : s.contours) {
+    if (c.size() >= 3) any = true;
+    for (Point p : c)
+      if (!FinitePoint(p)) return false;
+  }
+  return any;
+}
 
 // a * b, or UINT64_MAX when that does not fit.
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
@@ -36,29 +58,7 @@
 }  // namespace
 
 bool Sound(const Shape& shape) {
-  return std::visit(
-      [](const auto& s) {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, RoundTrace>) return FinitePoint(s.a) && FinitePoint(s.b) && Size(s.width);
-        if constexpr (std::is_same_v<T, Disc>) return FinitePoint(s.c) && Size(s.diameter);
-        if constexpr (std::is_same_v<T, Box>) return FinitePoint(s.lo) && FinitePoint(s.hi);
-        if constexpr (std::is_same_v<T, Obround>) return FinitePoint(s.c) && Size(s.width) && Size(s.height);
-        if constexpr (std::is_same_v<T, Arc>)
-          return FinitePoint(s.c) && Size(s.radius) && Finite(s.startDeg) && Finite(s.sweepDeg) && Size(s.width);
-        if constexpr (std::is_same_v<T, Ring>)
-          return FinitePoint(s.c) && Size(s.outerDiameter) && Size(s.innerDiameter) &&
-                 s.innerDiameter < s.outerDiameter;
-        if constexpr (std::is_same_v<T, Area>) {
-          bool any = false;
-          for (const auto& c : s.contours) {
-            if (c.size() >= 3) any = true;
-            for (Point p : c)
-              if (!FinitePoint(p)) return false;
-          }
-          return any;
-        }
-      },
-      shape);
+  return std::visit([](const auto& s) { return IsSound(s); }, shape);
 }
 
 uint64_t MemoryBudget(size_t inputBytes) {
@@ -200,7 +200,7 @@
 
 bool LayerBuilder::Add(const Disc& disc, Source source, bool clear) {
   if (failed()) return false;
-  if (!FinitePoint(disc.c) || !Size(disc.diameter)) {
+  if (!IsSound(disc)) {
     Skip(kDamagedKind);
     return true;
   }
@@ -217,7 +217,7 @@
 
 bool LayerBuilder::Add(const RoundTrace& trace, Source source, bool clear) {
   if (failed()) return false;
-  if (!FinitePoint(trace.a) || !FinitePoint(trace.b) || !Size(trace.width)) {
+  if (!IsSound(trace)) {
     Skip(kDamagedKind);
     return true;
   }
